The colour popup can be used with the mouse alone: a cell is highlighted when the pointer moves over it and picked when it is clicked, and no key reaches the cells. Someone working from the keyboard can only use the buttons.

Please let the arrow keys move the highlight between neighbouring cells, stopping at the edges, and let Enter or Space pick the highlighted cell once an arrow key has been used. Tab should hand Enter and Space back to the focused button. Until an arrow key is pressed, both keys should act as they do now, and mouse picking should stay the same.

The popup reacts to its cells in two places. HandleMotion turns the pointer position into a cell index with HitCell and stores it in m_nHighlight, and HandleDown does the same lookup for a click, then sets m_crPicked and m_bPicked and ends the dialog with wxID_OK. Both start from a mouse event. The other bindings in that part of the constructor are for the button with the id kKeep, for showing and for painting, so none of them connects a key to a cell.

The cause is that the cells are not controls. The comment at the top says they are painted directly on the dialog, so they can never take the focus, and the toolkit's own keyboard navigation has nothing to land on. The focus probably sits on one of the buttons for the whole life of the popup. A key handler therefore has to see keys that are addressed to a button, and wxEVT_CHAR_HOOK is the event for that: it goes to the focused window first and travels up to the dialog before the button acts on the key.

A plain wxEVT_KEY_DOWN binding on the dialog would not do, because key events do not propagate from a focused child to its parent. Turning each cell into a small focusable control would give navigation for free, but it would give up the shared rectangles that keep drawing and hit testing in step. That is far too much change for this need.

The cells are numbered down the columns, with 0 to 7 on the left and 8 to 15 on the right. ArrowTarget splits the current index into a row and a column using kRows, which is 8, moves one step and clamps both values to the grid. I prefer stopping at the edges to wrapping, because a wrap from the bottom of one column to the top of the next makes the highlight jump across the popup. The function returns -1 for a key that is not an arrow, so the caller needs no separate test for that.

Take a popup whose highlight is on cell 5. Today Down leaves m_nHighlight at 5, since no handler translates the key. With the new handler Down gives row 6 in column 0, which is cell 6, while Right from cell 5 gives row 5 in column 1, which is cell 13. A second Right leaves it on 13, because the column is clamped to 1.

The highlight can also be missing. PopupColourIndex returns -1 when the given colour is none of the sixteen, and also for the keep value, so m_nHighlight can start at -1. The remainder and division of -1 would not describe a real cell, so ArrowTarget checks for a negative index before that arithmetic and returns 0. Any arrow then lands on the first cell, and later arrows step from there.

Enter and Space need more care, because today they belong to the focused button. If they always picked the highlighted cell, someone who tabs to the cancel button and presses Enter would get a colour instead. So the handler remembers in onCells whether an arrow key has moved the user to the cells, and claims Enter and Space only while that is true. Tab sets it back to false and is still passed on, so the focus moves as usual and the buttons respond again. Shift+Tab does the same, since HasModifiers does not count Shift.

The onCells flag lives in the lambda itself, as an init capture of a mutable lambda. It concerns only this handler, so it does not need to become a member of the class. While it is true, m_nHighlight is a valid cell index: the arrow that set the flag also set a highlight, and HandleMotion only ever stores an index of 0 or more. PickCell can therefore use m_nHighlight without another check.

Two visible effects follow from this. Arrow keys that the toolkit may use to move between the two buttons now go to the cells, and the buttons stay reachable with Tab. Also, a mouse move after an arrow key still moves the same highlight, so Enter picks whichever cell is highlighted at that moment. That is what the screen suggests, and a separate keyboard position would only confuse matters. Keys held with Ctrl or Alt are skipped untouched, and so is anything else the handler does not claim, including Escape.

Picking by key must give the caller exactly what a click gives. I move the three statements from HandleDown into PickCell and call it from both places, so m_crPicked, m_bPicked and the wxID_OK result cannot drift apart. HighlightCell likewise takes over the comparison and the Refresh call from HandleMotion. Motion within one cell still causes no repaint, and neither does an arrow pressed against an edge. Both helpers are free functions that work through public members, so the class declaration stays as it is.

A click on cell 5 runs the same statements as before: m_crPicked becomes PopupColour(5), m_bPicked becomes true and the dialog ends. The existing dialog test that moves the pointer to the centre of cell 5 still goes through HitCell and sets m_nHighlight to 5. The callers that open the popup need no change, because they already have to look at m_bPicked after wxID_OK.

A test should open the popup with the colour of cell 5, send Down and Enter, and expect m_bPicked to be true and m_crPicked to equal PopupColour(6). Another should start with -1 and expect the first arrow to highlight cell 0. The edges deserve checks too: Up on cell 0 stays on 0, and Down on cell 7 stays on 7. The last case to pin down is the ownership of Enter: with the keep button focused, Enter must leave m_bPicked false both before any arrow key and after an arrow key, provided Tab has then brought the focus back to that button.

@@ -2,7 +2,9 @@
  * Lets the user pick a colour from cells painted directly on the dialog. PopupCells fills m_cells
  * in the constructor, and painting, hit testing and CellCentreOnScreen share those rectangles, so
  * what is drawn is what can be clicked. A cell and the keep button both end with wxID_OK, so a
- * caller must look at m_bPicked before using m_crPicked.
+ * caller must look at m_bPicked before using m_crPicked. The arrow keys move the same highlight as
+ * the mouse, and Enter or Space then picks the highlighted cell. The cells never have the focus, so
+ * the dialog takes these keys before the focused button sees them.
  */
 #include "controls/wx/VyColorPopup.h"
 
@@ -15,12 +17,46 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "platform/text/wx/WxText.h"
 
 namespace {
 constexpr int kKeep = 1008;
 // A colour reference has red in its low byte: 0x0000FF is red and 0xFF0000 is blue.
 wxColour ToColour(unsigned long c) { return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The cells are numbered down the columns, with this many in each.
+constexpr int kRows = 8;
+
+// The cell that an arrow key leads to from cell i, or -1 when the key is not an arrow. Steps stop at
+// the edges: down from 7 stays on 7, and right from 5 gives 5 + 8 = 13. Without a highlight (i is
+// -1) every arrow leads to the first cell.
+int ArrowTarget(int i, int key) {
+  const int down = (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) -
+                   (key == WXK_UP || key == WXK_NUMPAD_UP);
+  const int right = (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT) -
+                    (key == WXK_LEFT || key == WXK_NUMPAD_LEFT);
+  if (down == 0 && right == 0) return -1;
+  if (i < 0) return 0;
+  const int row = std::clamp(i % kRows + down, 0, kRows - 1);
+  const int col = std::clamp(i / kRows + right, 0, kPopupColours / kRows - 1);
+  return row + kRows * col;
+}
+
+// Moves the highlight to cell i; staying on the same cell causes no repaint.
+void HighlightCell(CVyColorPopup& popup, int i) {
+  if (i == popup.m_nHighlight) return;
+  popup.m_nHighlight = i;
+  popup.Refresh();
+}
+
+// Ends the popup with the colour of cell i.
+void PickCell(CVyColorPopup& popup, int i) {
+  popup.m_crPicked = PopupColour(i);
+  popup.m_bPicked = true;
+  popup.EndModal(wxID_OK);
+}
 }  // namespace
 
 wxBitmap SeeColorBitmap() {
@@ -67,6 +103,28 @@
     m_bPicked = false;
     EndModal(wxID_OK);
   }, kKeep);
+  // Enter and Space belong to the focused button until an arrow key has moved to the cells, and
+  // again after Tab.
+  Bind(wxEVT_CHAR_HOOK, [this, onCells = false](wxKeyEvent& e) mutable {
+    if (e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    const int key = e.GetKeyCode();
+    const int target = ArrowTarget(m_nHighlight, key);
+    if (target >= 0) {
+      onCells = true;
+      HighlightCell(*this, target);
+      return;
+    }
+    if (key == WXK_TAB) onCells = false;
+    const bool accept = key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE;
+    if (onCells && accept) {
+      PickCell(*this, m_nHighlight);
+      return;
+    }
+    e.Skip();
+  });
   Bind(wxEVT_SHOW, &CVyColorPopup::HandleShow, this);
   Bind(wxEVT_PAINT, &CVyColorPopup::HandlePaint, this);
   Bind(wxEVT_MOTION, &CVyColorPopup::HandleMotion, this);
@@ -118,18 +176,13 @@
 
 void CVyColorPopup::HandleMotion(wxMouseEvent& e) {
   const int i = HitCell(e.GetPosition());
-  // Moving off the cells keeps the last highlight, and moving within one cell causes no repaint.
-  if (i >= 0 && i != m_nHighlight) {
-    m_nHighlight = i;
-    Refresh();
-  }
+  // Moving off the cells keeps the last highlight.
+  if (i >= 0) HighlightCell(*this, i);
 }
 
 void CVyColorPopup::HandleDown(wxMouseEvent& e) {
   const int i = HitCell(e.GetPosition());
   // A click beside the cells leaves the popup open.
   if (i < 0) return;
-  m_crPicked = PopupColour(i);
-  m_bPicked = true;
-  EndModal(wxID_OK);
+  PickCell(*this, i);
 }
